The audio callback benchmark only covers device buffers of 64, 128 and 1024 frames. Also measure a 480-frame buffer, which does not line up with the 128-frame quantum, with correct per-frame figures. Results for the present sizes should stay comparable with earlier runs.

AudioCallbackOwnCost times the host's callback against a second engine that renders quanta directly, and reports the difference per frame as the host's own cost. Its sizes are 64, 128 and 1024, which all divide 4096 and are either half a quantum or whole quanta. A 480-frame buffer, 10 ms at 48 kHz, is three quanta plus 96 frames, so most callbacks start or end inside a quantum. That is the chunking work this benchmark is meant to price, and no present size exercises it beyond an even half.

Registering 480 alone would give wrong numbers. The host loop steps by block until it reaches kFrames, so it makes 9 calls and asks for 4320 frames, while the direct engine renders 32 quanta, which is 4096 frames. Both times are then divided by 4096. The host figure comes out about 5 percent too high, and the subtraction books the additional rendering as the host's own cost.

The round therefore has to be a whole number of buffers and a whole number of quanta. I take the least common multiple of block and 128 and round 4096 up to a multiple of it. For 480 the multiple is 1920 and the round becomes 5760 frames: 12 callbacks against 45 quanta. For 64, 128 and 1024 the result is still 4096, so those runs do the same work as before. Dividing each side by its own frame count would be a smaller change, but a round could then end inside a quantum, and rounds would differ in how many quanta the host renders. Since the fastest round stands for the result, that would favour the rounds that happen to render fewer.

The time per iteration for 480 covers a longer round, so only the per-frame counters compare across sizes. The comment above the function states 4096 frames and has to follow. std::lcm needs the numeric header. What is worth checking is that the round divides evenly by both block and 128 for each registered size.

@@ -4,6 +4,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "GuiInit.h"
@@ -17,14 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each round renders 4096 frames through the host with buffers of the given size, and the
-// same number of quanta straight from a second engine. The fastest round of each stands
+// Each round renders 4096 frames, or the next length above that is whole buffers and whole
+// quanta, through the host with buffers of the given size, and the same number of frames
+// straight from a second engine. The fastest round of each stands
 // for it (this machine is shared, so sums carry other programs' time); their difference is
 // the host's own cost.
 void AudioCallbackOwnCost(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
-    constexpr int kFrames = 4096;
+    constexpr int kMinFrames = 4096;
+    // Every round starts and ends between two quanta, so both sides render the same frames.
+    const int step = std::lcm(block, 128);
+    const int frames = (kMinFrames + step - 1) / step * step;
     tv8::gui::EngineHost host;
     tv8::mix::AudioEngine direct(48000.0, 120.0);
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
@@ -34,21 +39,21 @@
     double hostNs = 1e300, renderNs = 1e300;
     for (auto _ : state) {
         const auto a = Clock::now();
-        for (int done = 0; done < kFrames; done += block)
+        for (int done = 0; done < frames; done += block)
             host.audioDeviceIOCallbackWithContext(nullptr, 0, outs, 2, block, context);
         const auto b = Clock::now();
-        for (int q = 0; q < kFrames / 128; ++q)
+        for (int q = 0; q < frames / 128; ++q)
             direct.renderQuantum(ql, qr, nullptr);
         const auto c = Clock::now();
         hostNs = std::min(hostNs, std::chrono::duration<double, std::nano>(b - a).count());
         renderNs = std::min(renderNs, std::chrono::duration<double, std::nano>(c - b).count());
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["callback_ns_per_frame"] = hostNs / kFrames;
-    state.counters["render_ns_per_frame"] = renderNs / kFrames;
-    state.counters["own_ns_per_frame"] = (hostNs - renderNs) / kFrames;
+    state.counters["callback_ns_per_frame"] = hostNs / frames;
+    state.counters["render_ns_per_frame"] = renderNs / frames;
+    state.counters["own_ns_per_frame"] = (hostNs - renderNs) / frames;
 }
-BENCHMARK(AudioCallbackOwnCost)->Arg(64)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AudioCallbackOwnCost)->Arg(64)->Arg(128)->Arg(480)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // One 30 Hz tick of the main view with every section, with the dirty flag down and raised;
 // the counters are the holds of the hub lock the view recorded for the timing monitor (the
